The Python benchmark calls Lens.distort with 1,000,000 points only. At that size, whatever a Python call costs beyond mapping its points disappears from the per-point figure, so a slow binding would go unnoticed even though scripts may well map a handful of points per call.

Measure both the Python and the C++ side on arrays of 1, 100 and 10,000 points as well. For each of these sizes, print both costs per call and what Python adds. The million-point line should stay last, with its present wording and target. Benchmark names may gain the array size as a suffix.

Both benchmarks are tied to `point_count`, which is 1,000,000. The C++ one passes it to `distort_points`, and the Python one builds an array of `point_count` rows and maps it whole. The closing line then divides the time by the same number, so the program can only answer how Python compares on very large arrays.

A call from Python has two kinds of cost. One grows with the points, and the other is paid once per call: argument handling, the result object, and probably the release and retaking of the GIL. Dividing by a million hides the second kind almost completely.

An invented figure shows how completely. Suppose a call costs 1,000 ns beyond its mapping. Over 1,000,000 points that is 0.001 ns per point, and the closing line prints per-point times with two decimals, so it does not show. If the binding became ten times worse, the addition would be 0.01 ns per point, which barely moves the last digit and leaves the ratio practically unchanged. On one point, the same call would show the full 1,000 ns or 10,000 ns.

The remedy is to let the array size be the benchmark's argument. Each function reads `state.range(0)` and uses that many points, and the registrations name the sizes. Copying the two functions for a small array would also work, but the lens setup and the untimed first call would then exist twice and could drift apart. One body per side keeps every size measured in the same way.

I choose 1, 100 and 10,000 points beside the existing size. One point isolates the fixed cost as well as any array can. The two steps of a factor of 100 show how quickly it fades as the mapping takes over. More sizes would lengthen every run of the program without answering a further question.

The input needs no new data. The Python side copies all of `points()` into an array of `point_count` rows and two columns, so that vector already holds enough coordinates for any smaller size. Both sides take the first `count` points, which means they map the same points at each size. The output vector in C++ shrinks to `2 * count`, and the Python array gets `count` rows. Since only a prefix is copied, `std::copy_n` fits better than `std::copy`, and I include `<algorithm>` for it.

The item count has to follow the size too. `set_items` multiplies the iterations by `point_count`, which would make a one-point run claim a million items per iteration and report an items rate a million times too high. Multiplying by `state.range(0)` gives the true number, and for the large array it gives exactly what it gives today.

The reporter needs the most care. It stores its result under `function_name` alone, and that name does not include the arguments. With four sizes, each run of `BM_cpp_distort` would overwrite the previous one, and every time would be divided by a million whatever the array held. The median bookkeeping has the same flaw: once the median of one size was recorded, the plain runs of the next size would be skipped. So I store results by function name and then by points per call, and I remember medians by name and size together. The size comes from `run_name.args`, which for a single unnamed argument is just the number in decimal.

I store the time of one call and leave the division by points to the printing. For small arrays a per-point figure would mislead, because the batch code in `classic_zev_mixed_batch.h` runs a partial block as a padded full one. A single point therefore costs the C++ side a whole block. The cost per call is meaningful at any size, and in the difference between the two sides the padded block largely cancels. Since the class no longer keeps anything per point, it becomes `per_call_reporter`.

Printing moves out of `main` into a function that walks the sizes measured on the C++ side and looks up the same size on the Python side. A size that only one side has run is skipped, and if one benchmark is filtered out altogether nothing is printed, which is how the program behaves today. The inner map is ordered by size, so the 1,000,000-point result comes last without further effort. Its line keeps the present text and the present quantities: each time per call divided by `point_count`, then the ratio.

With invented times of 1,500 ns for Python and 300 ns for C++ on one point, the new output has a line giving 1500 ns, 300 ns and an addition of 1200 ns. The present program has no output for that array at all. For the large array, 130,000,000 ns against 100,000,000 ns still prints 130.00 ns, 100.00 ns and a ratio of 1.300.

The small sizes get no target. The 1.3 limit is stated for the million points, and nothing in the code suggests what a single call ought to cost. A ratio on one point would also look alarming without saying much, so I print the added time instead. At 10,000 points that addition is a small difference between two larger times, so it can be noisy and might even come out slightly negative. I leave it unclamped, because a forced zero would hide the noise.

Two effects are noticeable from outside. Benchmark names gain a suffix such as `/1000000`, so a filter that is anchored at the end of the old name stops matching, while an unanchored filter on `BM_python_distort` still selects it and now runs all four sizes. A full run also takes longer because there are six more measurements. The small sizes are shown in microseconds, since in milliseconds a one-point call would be almost all zeros, and the large size stays in milliseconds.

A check of this should run the program once plainly and once with repetitions, and expect three per-call lines in ascending size followed by the per-point line. With repetitions, each size should show its own median, which is where a key without the size would go wrong. A filter that keeps only the C++ side should print no comparison. It also remains to be confirmed that `distort` accepts an array with a single row, which it probably does, as the shape is still rows of two columns.

@@ -1,8 +1,13 @@
 // The cost per point of ldwarp.Lens.distort called from Python on an array of 1,000,000 points,
-// against the model's batch distort_points over the same points in C++, on one core.
-// The last line gives the two figures and their ratio; target: Python within 1.3 times the C++
-// cost per point. The lens: "Distortion" 0.1, "Anamorphic Squeeze" 1.2, "Quartic Distortion" 0.02
+// against the model's batch distort_points over the same points in C++, on one core; and the cost
+// per call of the two on arrays of 1, 100 and 10,000 points, where what a Python call costs beside
+// mapping its points is not yet lost among them.
+// After the runs, one line for each small size gives both costs of a call and what Python adds.
+// The last line gives the two figures per point for 1,000,000 points and their ratio; target:
+// Python within 1.3 times the C++ cost per point.
+// The lens: "Distortion" 0.1, "Anamorphic Squeeze" 1.2, "Quartic Distortion" 0.02
 // on a 3.6 x 2.4 cm filmback (values on the 16.16 grid, so both sides have the very same lens).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -53,23 +58,27 @@
 }
 
 void set_items(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * point_count));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Both benchmarks map the first state.range(0) of the points in each call.
 void BM_cpp_distort(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
   vorx_ldp_classic_zev_mixed<brax::vec2d, brax::mat2d> model;
   brax::set_lens(model, bench_lens());
   const std::vector<double>& in = points();
-  std::vector<double> out(in.size());
-  model.distort_points(in.data(), out.data(), point_count);  // the grid, built once as in use
+  std::vector<double> out(2 * count);
+  model.distort_points(in.data(), out.data(), count);  // the grid, built once as in use
   for (auto _ : state) {
-    model.distort_points(in.data(), out.data(), point_count);
+    model.distort_points(in.data(), out.data(), count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   set_items(state);
 }
-BENCHMARK(BM_cpp_distort)->Unit(benchmark::kMillisecond);
+// The small sizes, then the target's; BM_python_distort has the same, to be compared size by size.
+BENCHMARK(BM_cpp_distort)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cpp_distort)->Arg(point_count)->Unit(benchmark::kMillisecond);
 
 void BM_python_distort(benchmark::State& state) {
   py::gil_scoped_acquire gil;
@@ -82,8 +91,9 @@
   settings["Anamorphic Squeeze"] = l.anamorphic_squeeze;
   settings["Quartic Distortion"] = l.quartic_distortion;
   py::object lens = ldwarp.attr("Lens")(settings);
-  py::array_t<double> in({static_cast<py::ssize_t>(point_count), py::ssize_t{2}});
-  std::copy(points().begin(), points().end(), in.mutable_data());
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  py::array_t<double> in({static_cast<py::ssize_t>(count), py::ssize_t{2}});
+  std::copy_n(points().begin(), 2 * count, in.mutable_data());
   py::object distort = lens.attr("distort");
   distort(in);  // the grid, built once as in use
   for (auto _ : state) {
@@ -92,31 +102,57 @@
   }
   set_items(state);
 }
-BENCHMARK(BM_python_distort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_python_distort)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_python_distort)->Arg(point_count)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU time per point for the closing line: the median where repetitions
-// are asked for, else the one run. CPU time, because other processes on the same core would count
-// in real time.
-class per_point_reporter : public benchmark::ConsoleReporter {
+// Keeps the CPU time of one call, for each benchmark and array size, for the closing lines: the
+// median where repetitions are asked for, else the one run. CPU time, because other processes on
+// the same core would count in real time.
+class per_call_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if ((r.run_type == Run::RT_Iteration || median) && r.iterations > 0) {
         const std::string name = r.run_name.function_name;
-        if (medians_.count(name) && !median) continue;
-        ns_per_point[name] =
-            r.cpu_accumulated_time * 1e9 / (static_cast<double>(r.iterations) * point_count);
-        if (median) medians_.insert(name);
+        const std::string size = r.run_name.args;  // the one argument: the points per call
+        const std::string name_and_size = name + "/" + size;
+        if (medians_.count(name_and_size) && !median) continue;
+        ns_per_call[name][std::stoull(size)] =
+            r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+        if (median) medians_.insert(name_and_size);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns_per_point;
+  // By benchmark function, then by points per call.
+  std::map<std::string, std::map<std::size_t, double>> ns_per_call;
 
  private:
-  std::set<std::string> medians_;
+  std::set<std::string> medians_;  // function/size of the medians kept
 };
+
+// Prints a line for each array size that both benchmarks have run, in ascending order, so that the
+// target's size comes last: the cost per call for the small sizes, per point for the target's.
+void print_comparison(const per_call_reporter& reporter) {
+  const auto& calls = reporter.ns_per_call;
+  const auto cpp = calls.find("BM_cpp_distort");
+  const auto python = calls.find("BM_python_distort");
+  if (cpp == calls.end() || python == calls.end()) return;
+  for (const auto& [count, cpp_ns] : cpp->second) {
+    const auto same_size = python->second.find(count);
+    if (same_size == python->second.end()) continue;
+    const double python_ns = same_size->second;
+    if (count != point_count) {
+      std::printf("CPU time per call (points: %zu): Python %.0f ns, C++ %.0f ns, "
+                  "Python adds %.0f ns\n",
+                  count, python_ns, cpp_ns, python_ns - cpp_ns);
+    } else {
+      std::printf("CPU time per point: Python %.2f ns, C++ %.2f ns, ratio %.3f (target <= 1.3)\n",
+                  python_ns / point_count, cpp_ns / point_count, python_ns / cpp_ns);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,17 +160,13 @@
   py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, LDWARP_PYTHON_DIR);
   benchmark::Initialize(&argc, argv);
-  per_point_reporter reporter;
+  per_call_reporter reporter;
   {
     // The benchmarks take the GIL themselves; the module releases it while it maps.
     py::gil_scoped_release released;
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   benchmark::Shutdown();
-  auto cpp = reporter.ns_per_point.find("BM_cpp_distort");
-  auto python = reporter.ns_per_point.find("BM_python_distort");
-  if (cpp != reporter.ns_per_point.end() && python != reporter.ns_per_point.end())
-    std::printf("CPU time per point: Python %.2f ns, C++ %.2f ns, ratio %.3f (target <= 1.3)\n",
-                python->second, cpp->second, python->second / cpp->second);
+  print_comparison(reporter);
   return 0;
 }
